The key tests' setup and the pause test each spell out the same plot size, centre, colours and graphics mode when they prepare a view by hand. State those shared values once, so the two views cannot drift apart, and leave what the tests check unchanged.

Two places fill a SimulationView by hand. The fixture's setup assigns width, height, centreColumn, centreRow, the half widths, three colours, graphMode and graphDriver, and the test that runs the screen in its parts repeats the same assignments. The only difference is the source of the half widths: the fixture writes 50 and 40, while the test takes them from halfWidthX and halfWidthY. If somebody changes the panel background in one place and forgets the other, the two views describe different screens, and nothing in the code says that they are meant to match.

I want one function in the file's unnamed namespace that assigns the shared fields and takes the two half widths as parameters. It works on an existing view by reference instead of returning a new one. Both places already have a view object at that point, so neither the declaration in the test nor the rest of the fixture's setup has to change. Moving the code into one fixture would not help, because the other test would then have to reach into a class it does not otherwise need.

Not everything belongs in the shared function. The fixture also sets kmPerPixelX and kmPerPixelY to 1, but the pause test leaves them alone, and StartSimulationScreen probably works them out there. Setting them in the function would hide that difference, so they stay in the fixture beside the comment that relates them to 50 and 40. The fields lastIndex, dt and bodies also stay with their callers, since they describe the bodies of each test and not the plot.

The values do not change. With half widths 50 and 40, both places now give a plot of 100 by 80 centred at column 50 and row 40, with trail colour 8, panel text colour 8 and panel background 7. The function gives exactly the same values for the same two arguments. No new check is needed, because the existing expectations on pixels and widths already depend on these fields.

@@ -27,6 +27,16 @@
 #include "sim/view_width.h"
 
 namespace {
+
+// What the views built by hand have in common: the plot area, the colours and the graphics mode.
+// The scale, the bodies and the time step are left to the caller.
+void SetPlotFields(SimulationView& view, double halfWidthX, double halfWidthY) {
+  view.width = PlotWidth, view.height = PlotHeight;
+  view.centreColumn = PlotWidth / 2, view.centreRow = PlotHeight / 2;
+  view.viewHalfWidthX = halfWidthX, view.viewHalfWidthY = halfWidthY;
+  view.trailColour = 8, view.panelTextColour = 8, view.panelBackColour = 7;
+  view.graphMode = VgaHiMode, view.graphDriver = VgaDriver;
+}
 
 // Six bodies in step units around body 0 at the origin, one km a pixel (half
 // widths 50 and 40 km over the 100 by 80 plot), every body marked as drawn.
@@ -53,14 +63,10 @@
     // The fifth body is the one the arrow keys push. Its starting velocity is not zero, so a push
     // that replaced the velocity instead of adding to it would show.
     bodies[4].vx = 0.5, bodies[4].vy = -0.25;
-    view.width = PlotWidth, view.height = PlotHeight;
-    view.centreColumn = PlotWidth / 2, view.centreRow = PlotHeight / 2;
-    view.viewHalfWidthX = 50, view.viewHalfWidthY = 40;
+    SetPlotFields(view, 50, 40);
     // Agrees with the half widths: 2 * 50 km over 100 columns and 2 * 40 km over 80 rows both give
     // 1 km a pixel.
     view.kmPerPixelX = 1, view.kmPerPixelY = 1;
-    view.trailColour = 8, view.panelTextColour = 8, view.panelBackColour = 7;
-    view.graphMode = VgaHiMode, view.graphDriver = VgaDriver;
     // An index, not a count: six bodies give 5. Letter keys past it are ignored.
     view.lastIndex = int8_t(bodies.size() - 1);
     view.centreIndex = 0;
@@ -631,11 +637,7 @@
     }
     // The run in its parts, to see the picture before the text screen comes back.
     SimulationView view;
-    view.width = PlotWidth, view.height = PlotHeight;
-    view.centreColumn = PlotWidth / 2, view.centreRow = PlotHeight / 2;
-    view.viewHalfWidthX = halfWidthX, view.viewHalfWidthY = halfWidthY;
-    view.trailColour = 8, view.panelTextColour = 8, view.panelBackColour = 7;
-    view.graphMode = VgaHiMode, view.graphDriver = VgaDriver;
+    SetPlotFields(view, halfWidthX, halfWidthY);
     view.lastIndex = int8_t(bodies.size() - 1);
     view.dt = 1;
     view.bodies = bodies.data();
